The routines fe_OnkoTiedosto, fe_OnkoHakemisto, fe_LuoHakemisto, fe_LueEkaRivi and fe_LueAsetus promise to answer false or "" on failure and to stay silent. The tests compare their answers but do not check that no error report is made. They also never try an open, a read or a directory creation that the system itself refuses, nor a read that returns only a few bytes at a time. Cover these cases, so that a stray report, an escaping exception or a line cut at a read boundary is noticed. The existing checks must stay.

The header of these helpers divides them into groups, and two of those matter here. The reporting routines go through fe_Virhe and then return a neutral result, while the silent ones return false or "" on any failure. The tests for the silent group only compare return values and, for fe_LuoHakemisto, the caller's variable and the folders that exist afterwards. In the loop over fe_OnkoTiedosto and fe_OnkoHakemisto, for example, each row is checked against r.tiedosto and r.hakemisto, and nothing looks at whether an error report was made along the way.

That matters because a report does not change the return value. If fe_LuoHakemisto starts calling fe_Virhe for a missing parent and then returns false, the loop over its rows still passes. The person using the program would get an error report for something that is meant to be an ordinary negative answer, and the tests would not notice.

The means to catch this already exists. A testi::Ymparisto records every fe_Virhe call in virheet while it lives. I create one in each of the four tests of silent routines and end the test with the check that virheet is empty. One object per test is enough, because the expectation is the same for every row: no report at all.

I create the Ymparisto after the folder has been prepared, along with any files that are written before the loop over the cases. That setup is then outside the recorded period, and an entry in virheet cannot come from it. The object also goes out of scope before the Kansio, so the folder is removed after the previous handler is back in force.

The second gap is the kind of failure that is tried. The readers are given a missing file, and fe_LueEkaRivi also gets a directory. fe_LuoHakemisto meets failures that the file system produces by itself, such as the missing parent "puuttuu". None of these is a refused permission, a full disk or a failing device, although the promise covers any failure.

Such faults are hard to produce portably with real files. Taking away permissions has no effect for a privileged user, and the Windows attributes do nothing on POSIX. The platform layer offers a hook for exactly this purpose: alusta::asetaVikakoukku installs a function that is asked before a file operation acts, and its answer makes the operation fail with the given number. I use that hook and leave the permissions alone.

The hook is global, so it must be taken away again even when a check leaves a test early. I wrap it in a small class, Hairio, whose constructor installs the hook and keeps the previous one, and whose destructor puts the previous one back. It takes one Vaihe and one Vika, and it answers std::nullopt for every other phase. A fault for lue therefore leaves opening the file alone, and a fault for luo only affects the creation of a directory.

For the numbers I use the named constants lupaEvatty, laitevirhe, levyTaynna and kayttovirhe, that is 70, 57, 61 and 75. They stand for a refusal, a broken device, a full disk and an access error. Using several of them guards against an implementation that catches only the numbers it expects. I leave out 58 on purpose, since a number that means the name is already taken says something about the state of the folder and not about a fault.

A concrete case is a file that holds "nimi = Arvo\r\n". Today the file is never read under a fault, so nothing says what happens when the device fails. In the new test, with phase lue and number 57, fe_LueEkaRivi must give "" and fe_LueAsetus with the key "nimi" must give "" as well. As soon as the Hairio is gone, the same two calls must give "nimi = Arvo" and "Arvo". The second pair shows that the empty answers come from the fault and not from the content of the file.

The same hook can make reads short. With number 0 a read is no failure, but it gives at most lapi bytes, as a file that grows while it is read may do. I add this to the loops over the file contents in the tests of fe_LueEkaRivi and fe_LueAsetus: each content is first read as today and then again with limits of 1, 2 and 4 bytes. The expected answer stays the one in the row.

Take the row "\xC4\xE4ni\r\n", which is six bytes long. Today one call is made without a limit, and it must give "\xC4\xE4ni". With a limit of 1 the CR and the LF arrive in separate reads, and with a limit of 4 the first read ends exactly where the line's text ends. A reader that takes a short read for the end of the file would give "\xC4" in the first case, and the comparison would fail. The correct answer is "\xC4\xE4ni" with every limit.

A short-read check could pass without proving anything if the reader never asked the hook. The fault test covers that: the readable file answers "" only when the read really meets the fault of phase lue. The two tests support each other, so I do not need a counter in Hairio.

For fe_LuoHakemisto the caller's variable matters too, because the path is passed by reference and loses one trailing separator. I start with k / p("uusi\\") under a fault of phase luo and expect false, the variable equal to k / "uusi", and no such directory afterwards. The existing rows show that the variable is trimmed for an existing directory and for a missing parent, so I expect the same here. After the faults, one call without a Hairio must create the directory, which shows that nothing of the fault remains.

I also give fe_LueAsetus a directory as its file, as the test of fe_LueEkaRivi already does, and expect "". I do not fail a read after part of a line has arrived, because the loops here are about complete contents and the fault test is about files that cannot be opened or read at all. The existing comparisons keep their rows and expected values. The only new includes are optional and utility, for the hook's answer and for moving the previous hook back.

@@ -4,10 +4,16 @@
  * list, and the tests compare that list with what they expect. Rows are written with backslashes
  * and turned into the platform's own form by p. odotaYlivuodot checks that one overflow report
  * came from each expected site, in call order.
+ *
+ * The silent routines answer false or "" on a failure and report nothing, so their tests end with
+ * an empty virheet. A Hairio makes one kind of file operation fail, or read only a few bytes at a
+ * time, while it lives.
  */
 #include "euro/polut.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "euro/alusta/alusta.h"
@@ -50,6 +56,36 @@
     EXPECT_EQ(y.virheet[i].rutiini, paikat[i].rutiini);
   }
 }
+
+// Gives every file operation of one phase the same answer from the platform layer's fault hook.
+// Operations of the other phases go ahead. The hook that was there before is put back at the end,
+// also when a check leaves the test early.
+class Hairio {
+ public:
+  Hairio(alusta::Vaihe vaihe, alusta::Vika vika) {
+    edellinen_ = alusta::asetaVikakoukku(
+        [vaihe, vika](alusta::Vaihe kysytty, const std::string&,
+                      std::size_t) -> std::optional<alusta::Vika> {
+          if (kysytty != vaihe) return std::nullopt;
+          return vika;
+        });
+  }
+  ~Hairio() { alusta::asetaVikakoukku(std::move(edellinen_)); }
+  Hairio(const Hairio&) = delete;
+  Hairio& operator=(const Hairio&) = delete;
+
+ private:
+  alusta::Vikakoukku edellinen_;
+};
+
+// Failures of the system itself: a refusal, a broken device, a full disk and an access error.
+const std::vector<std::int32_t> vikanumerot{
+    euro::virhenro::lupaEvatty, euro::virhenro::laitevirhe, euro::virhenro::levyTaynna,
+    euro::virhenro::kayttovirhe};
+
+// The most bytes one read may give in the short-read runs. With 1, every CR LF pair is split
+// between two reads.
+const std::vector<std::size_t> lukukoot{1, 2, 4};
 
 // A trailing separator leaves an empty file name, and a drive root keeps "C:" without its
 // separator. A text that begins with a separator gives an empty directory. The other platform's
@@ -246,11 +282,14 @@
       {k / "puuttuu", false, false},
       {k / p("puuttuu\\"), false, false},
   };
+  // A missing file or folder is an ordinary answer here, not an error to report.
+  testi::Ymparisto y;
   EXPECT_FALSE(euro::fe_OnkoTiedosto(""));
   for (const auto& r : rivit) {
     EXPECT_EQ(euro::fe_OnkoTiedosto(r.polku), r.tiedosto) << r.polku;
     EXPECT_EQ(euro::fe_OnkoHakemisto(r.polku), r.hakemisto) << r.polku;
   }
+  EXPECT_TRUE(y.virheet.empty());
 }
 
 // The path is passed by reference, and exactly one trailing separator is removed from the caller's
@@ -274,6 +313,8 @@
   testi::Kansio k;
   alusta::luoHakemisto(k / "on");
   testi::kirjoitaTiedosto(k / "tiedosto", "x");
+  // The rows that give false are silent too.
+  testi::Ymparisto y;
   for (const auto& r : rivit) {
     std::string polku = k / r.annettu;
     EXPECT_EQ(euro::fe_LuoHakemisto(polku), r.tulos) << r.annettu;
@@ -281,6 +322,28 @@
     EXPECT_EQ(euro::fe_OnkoHakemisto(polku), r.olemassa) << r.annettu;
   }
   EXPECT_FALSE(testi::onOlemassa(k / "puuttuu"));
+  EXPECT_TRUE(y.virheet.empty());
+}
+
+// When the system refuses to make the directory, the answer is false whatever the number of the
+// failure, and nothing is reported. The separator is removed from the caller's variable all the
+// same. Without the fault the same directory can be made.
+TEST(Polut, LuoHakemistoKunLuontiEpaonnistuu) {
+  testi::Kansio k;
+  testi::Ymparisto y;
+  for (const std::int32_t numero : vikanumerot) {
+    std::string polku = k / p("uusi\\");
+    {
+      const Hairio vika(alusta::Vaihe::luo, {numero});
+      EXPECT_FALSE(euro::fe_LuoHakemisto(polku)) << numero;
+    }
+    EXPECT_EQ(polku, k / "uusi") << numero;
+    EXPECT_FALSE(testi::onOlemassa(k / "uusi")) << numero;
+  }
+  std::string polku = k / p("uusi\\");
+  EXPECT_TRUE(euro::fe_LuoHakemisto(polku));
+  EXPECT_TRUE(euro::fe_OnkoHakemisto(k / "uusi"));
+  EXPECT_TRUE(y.virheet.empty());
 }
 
 // The first line ends at the first CR or LF, and its bytes are returned unchanged. A missing file
@@ -298,12 +361,19 @@
       {"\xC4\xE4ni\r\n", "\xC4\xE4ni"},
   };
   testi::Kansio k;
+  testi::Ymparisto y;
   for (const auto& [sisalto, rivi] : rivit) {
     testi::kirjoitaTiedosto(k / "eka.txt", sisalto);
     EXPECT_EQ(euro::fe_LueEkaRivi(k / "eka.txt"), rivi) << sisalto;
+    // The size of the reads makes no difference to the line.
+    for (const std::size_t tavuja : lukukoot) {
+      const Hairio lyhyt(alusta::Vaihe::lue, {0, tavuja});
+      EXPECT_EQ(euro::fe_LueEkaRivi(k / "eka.txt"), rivi) << sisalto << " / " << tavuja;
+    }
   }
   EXPECT_EQ(euro::fe_LueEkaRivi(k / "puuttuu.txt"), "");
   EXPECT_EQ(euro::fe_LueEkaRivi(k.polku()), "");
+  EXPECT_TRUE(y.virheet.empty());
 }
 
 // The given key is trimmed and matched without regard to case, including the 0xC4/0xE4 byte pair.
@@ -329,11 +399,43 @@
       {"", "nimi", ""},
   };
   testi::Kansio k;
+  testi::Ymparisto y;
   for (const auto& r : rivit) {
     testi::kirjoitaTiedosto(k / "asetus.oma", r.sisalto);
     EXPECT_EQ(euro::fe_LueAsetus(k / "asetus.oma", r.avain), r.arvo) << r.sisalto;
+    // The size of the reads makes no difference to the value.
+    for (const std::size_t tavuja : lukukoot) {
+      const Hairio lyhyt(alusta::Vaihe::lue, {0, tavuja});
+      EXPECT_EQ(euro::fe_LueAsetus(k / "asetus.oma", r.avain), r.arvo)
+          << r.sisalto << " / " << tavuja;
+    }
   }
   EXPECT_EQ(euro::fe_LueAsetus(k / "puuttuu.oma", "nimi"), "");
+  EXPECT_EQ(euro::fe_LueAsetus(k.polku(), "nimi"), "");
+  EXPECT_TRUE(y.virheet.empty());
+}
+
+// A file that is there but cannot be opened or read gives "" from both readers, whatever the
+// number of the failure, and nothing is reported. The same file is read again after each fault,
+// which shows that the "" came from the fault and that nothing of it remains.
+TEST(Polut, LukijatKunAvausTaiLukuEpaonnistuu) {
+  testi::Kansio k;
+  const std::string tiedosto = k / "asetus.oma";
+  testi::kirjoitaTiedosto(tiedosto, "nimi = Arvo\r\n");
+  testi::Ymparisto y;
+  for (const alusta::Vaihe vaihe : {alusta::Vaihe::avaa, alusta::Vaihe::lue}) {
+    SCOPED_TRACE(vaihe == alusta::Vaihe::avaa ? "avaa" : "lue");
+    for (const std::int32_t numero : vikanumerot) {
+      {
+        const Hairio vika(vaihe, {numero});
+        EXPECT_EQ(euro::fe_LueEkaRivi(tiedosto), "") << numero;
+        EXPECT_EQ(euro::fe_LueAsetus(tiedosto, "nimi"), "") << numero;
+      }
+      EXPECT_EQ(euro::fe_LueEkaRivi(tiedosto), "nimi = Arvo") << numero;
+      EXPECT_EQ(euro::fe_LueAsetus(tiedosto, "nimi"), "Arvo") << numero;
+    }
+  }
+  EXPECT_TRUE(y.virheet.empty());
 }
 
 }  // namespace
